The Windows open-file dialog promises that a name typed without an extension gets ".obj" appended, but its tests choose a file only by typing the name complete with ".obj". Cover the short form, typed as a full path and as a bare name after moving into the folder. People often type it that way, and losing it would otherwise go unnoticed. The dialog itself should not change.

The existing test that chooses a file loops over `typings`, sends each text to the dialog with `typeNameAndOpen`, and expects `chosen` to be "model.obj". The typed name already carries its extension there, so the test would still pass if the dialog stopped completing short names. The contract of `chooseObjFile` is explicit: a name typed without an extension gets ".obj" appended, and the result is the file's name within its folder, which has become the current directory. The need is therefore a missing check, not a fault in the dialog.

I want a separate test, not another entry in the existing `typings`. That test works with the longest path the dialog takes, so a shortened name there would mix two questions: whether the extension is appended, and how the length limit counts a path that grows after typing. An ordinary short path isolates the first question. Both tests need to type a sequence of texts, so I move the lambda that does this out of the existing loop into a helper, `chooseByTyping`, next to `chooseWith`. The existing test keeps its typings and its checks; only the place where the typing loop lives changes.

The new test creates a folder `bare` under `testFolder()` and writes `plain.obj` into it with a single vertex line. In the first round it types the full path ending in `plain`, and in the second the folder and then `plain`. Under the present lines neither input is tried at all. With the new test, both must give "plain.obj", and `fs::current_path()` must equal the folder. A result of "plain" would fail at once, which matters because that name would not open. As in the existing loop, the current directory returns to `startFolder` before each round, so the second round cannot pass on the directory left by the first.

Comparing the name alone would leave open whether it leads to the right file from the new current directory. I therefore also pass the result to `loadObjModel` and expect one position, which is what the line "v 1 2 3" yields. No material library is needed, because the existing test already covers materials. I leave out a folder that holds both `plain` and `plain.obj`: the contract does not spell out that clash, and the test should pin down only what is promised.

One limit remains. If the extension were no longer appended, the dialog would probably report a missing file in a message box of its own. `chooseWith` cancels a dialog left open, but only after `drive` returns, so it still has to be checked whether `typeNameAndOpen` comes back while such a box is up. In that case the regression might show as a stalled test instead of a failed comparison. It would still be noticed, and handling that box belongs in the dialog driver.

@@ -43,6 +43,15 @@
   std::optional<std::string> chosen = chooseObjFile();
   driver.join();
   return chosen;
+}
+
+// Runs chooseObjFile and opens each of `typed` in turn: folders to move into, then the file.
+std::optional<std::string> chooseByTyping(const std::vector<std::wstring>& typed) {
+  return chooseWith([&typed](HWND dialog) {
+    for (const std::wstring& text : typed) {
+      typeNameAndOpen(dialog, text);
+    }
+  });
 }
 
 TEST(OpenFileDialogFilterTest, TheObjFilterListsObjFilesInAnyCaseAndNothingElse) {
@@ -106,11 +115,7 @@
                                                           {folder.wstring(), name}};
   for (const std::vector<std::wstring>& typed : typings) {
     fs::current_path(startFolder);
-    const std::optional<std::string> chosen = chooseWith([&typed](HWND dialog) {
-      for (const std::wstring& text : typed) {
-        typeNameAndOpen(dialog, text);
-      }
-    });
+    const std::optional<std::string> chosen = chooseByTyping(typed);
     ASSERT_EQ(chosen, "model.obj") << typed.size() << " typings";
     EXPECT_EQ(fs::current_path(), folder);
     const std::unique_ptr<ObjModel> loaded = loadObjModel(chosen->c_str());
@@ -122,4 +127,23 @@
   }
 }
 
+// The name that comes back must carry the extension, or the file would not open.
+TEST_F(OpenFileDialogTest, ANameTypedWithoutAnExtensionChoosesTheObjFileOfThatName) {
+  const fs::path folder = fs::path(testFolder()) / L"bare";
+  fs::create_directories(folder);
+  std::ofstream(folder / L"plain.obj", std::ios::binary) << "v 1 2 3\n";
+
+  const std::vector<std::vector<std::wstring>> typings = {{(folder / L"plain").wstring()},
+                                                          {folder.wstring(), L"plain"}};
+  for (const std::vector<std::wstring>& typed : typings) {
+    fs::current_path(startFolder);
+    const std::optional<std::string> chosen = chooseByTyping(typed);
+    ASSERT_EQ(chosen, "plain.obj") << typed.size() << " typings";
+    EXPECT_EQ(fs::current_path(), folder);
+    const std::unique_ptr<ObjModel> loaded = loadObjModel(chosen->c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->positionCount, 1);
+  }
+}
+
 }  // namespace
